The total-limit test assumes a refusal has reached the refusal hook by the time the refused client sees its connection closed. Nothing in the test ensures that, so it can fail on a correct listener. Its check of the refused addresses and their order should be reliable.

The refusal hook appends to `refused` under `mutex`, and the test compares `refused` with 127.0.0.1 followed by [::1] right after the second refused client has read to its end. The mutex prevents a data race on the vector, but it does not make the test wait for the hook. The hook runs on the accepting thread, and the listener's interface does not say whether it runs before or after the client is sent away. Reading the refusal text to the end therefore proves only that the socket was closed.

The comment about the order rests on the same assumption. The listener has one accepting thread per listening socket, so the 127.0.0.1 and ::1 refusals are handled by different threads. Suppose the first hook call is delayed until after the second: `refused` then holds "[::1]", "127.0.0.1" and the comparison fails. If the second call is the late one, the test sees only "127.0.0.1". In that case the hook may also write to `refused` after the test body has destroyed it, because the lambda captures locals by reference.

I want the test to wait for the hook itself. A condition variable notified in the hook, with a bounded wait for a given number of entries, does this. Waiting for one entry before the ::1 client connects fixes the order, and waiting for two before the comparison makes sure both are there. In both interleavings above the vector then ends as "127.0.0.1", "[::1]". Sorting the addresses and switching the listener off first would together also remove the flakiness, but that would give up the check on the order.

The wait is limited to 5 seconds, so a hook that is never called fails the test instead of hanging it. The notification happens while the mutex is held, so the test cannot leave the wait and destroy the condition variable while the hook is still notifying. The wait accepts more entries than it asks for, but the exact comparison at the end still rejects an extra one that has been recorded by then. The mutex must not be held while a client is being refused, so the final lock stays after both waits.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,13 +51,20 @@
     GTEST_SKIP() << "no IPv6 loopback: a second address is needed";
   listener_.setConnectionLimits(3, 0);
   std::mutex mutex;
+  std::condition_variable reported;
   std::vector<std::string> refused;
-  // The hook may run on other threads while the test reads `refused`, hence the mutex.
+  // The hook runs on the accepting threads, and a client may see its connection closed before
+  // the hook has run for it, hence the mutex and the wait for each report.
   listener_.setRefusalHook(
       [&](const std::string& address, const server::Service&, std::string_view) {
         std::lock_guard lock(mutex);
         refused.push_back(address);
+        reported.notify_all();
       });
+  const auto waitForReports = [&](std::size_t count) {
+    std::unique_lock lock(mutex);
+    return reported.wait_for(lock, 5s, [&] { return refused.size() >= count; });
+  };
   start({}, {"127.0.0.1", "::1"});
   std::vector<std::unique_ptr<TelnetClient>> clients;
   for (int i = 0; i < 2; ++i) clients.push_back(connectGreeted());
@@ -65,11 +73,13 @@
   // arrive.
   clients.back()->readUntil(kPrompt);
   EXPECT_EQ(connect()->readToEnd(), kTooManyConnections);
+  EXPECT_TRUE(waitForReports(1));
   EXPECT_EQ(TelnetClient("::1", listener_.boundPort()).readToEnd(), kTooManyConnections);
+  EXPECT_TRUE(waitForReports(2));
   EXPECT_EQ(connects_.load(), 3);
   std::lock_guard lock(mutex);
-  // IPv6 addresses come bracketed; the order holds because each refusal is read to its end before
-  // the next connect.
+  // IPv6 addresses come bracketed; the order holds because the first refusal has been reported
+  // before the second client connects.
   EXPECT_EQ(refused, (std::vector<std::string>{"127.0.0.1", "[::1]"}));
 }
 
